While the record list reloads, the preview cursor keeps its old row number until its own modelReset handler runs. Code that reacts to the reload earlier can read or tick an unrelated new record. The cursor should show no record from the start of a reload, with Reset still emitted afterwards.

The constructor connects the cursor to the model's dataChanged, modelReset and destroyed signals. A reset sets the row back to -1 and emits Reset, but this is tied to modelReset, which Qt emits only after the model has replaced its contents. Direct connections run in the order they were made. A slot connected to modelReset before the cursor was constructed therefore runs while the cursor still holds the old row and the model already holds the new records.

Suppose row 4 is shown and the list is reloaded with 6 records. Such an earlier slot gets 4 from Row(), and Record() asks for RecordAt(4), which is now the fifth record of the new list and one that nobody chose. If the new list has only 3 records, Row() still answers 4, a row the list does not have. With the row cleared on modelAboutToBeReset, Row() answers -1 in both cases and Record() asks for RecordAt(-1), which is empty. ToggleChecked is documented to refuse without a record, so it should no longer tick a stranger during that interval.

I considered running the whole reset handler on modelAboutToBeReset, but then Reset would reach its listeners while the model still holds the old records, and a listener that asks for Count() would get the old number. Clearing only m_nRow early and leaving the modelReset connection as it is keeps the timing of Reset. That handler still sets the row to -1, so a row chosen by an earlier modelReset slot is dropped as it is today. The destroyed connection needs no counterpart, because no new records follow it.

One difference is noticeable: a slot on modelAboutToBeReset that runs after the cursor's connection now sees -1 instead of the outgoing row. No RowChanged accompanies the early clearing, since Reset is the signal for losing the record. A test should connect a slot to modelReset before constructing the cursor, choose a row, reload the model, and check that the slot sees Row() as -1 and an empty Record(). It should also check that Reset arrives exactly once, after the new records are in place.

@@ -2,8 +2,9 @@
  * Follows one row of the record list for the preview. SetRow and its neighbours stay within
  * rowCount and emit RowChanged only on a real move. Ticks go through the model's setData, so the
  * list and the preview share one state. The model's dataChanged, modelReset and destroyed signals
- * become CheckedChanged and Reset. The model is held through a QPointer, so once it is destroyed,
- * every query answers empty, zero or false.
+ * become CheckedChanged and Reset. The row is given up as soon as a reload begins, so that an old
+ * row number is not read against the new records; Reset follows when the reload is done. The model
+ * is held through a QPointer, so once it is destroyed, every query answers empty, zero or false.
  */
 #include "app/CRecordPreviewCursor.h"
 
@@ -15,6 +16,11 @@
       m_pictureFolder(std::move(pictureFolder)) {
     if (model != nullptr) {
         connect(model, &QAbstractItemModel::dataChanged, this, &CRecordPreviewCursor::OnDataChanged);
+        // Slots connected to modelReset before this cursor run while the model already holds the
+        // new records, so the row is cleared before the old ones go. Nothing is emitted here:
+        // listeners of Reset may ask for Count() and must get the new number.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() { m_nRow = -1; });
+        // Clears the row once more, in case one of those slots has chosen one, and emits Reset.
         connect(model, &QAbstractItemModel::modelReset, this, &CRecordPreviewCursor::OnModelReset);
         // A destroyed model is handled like a reset: the row goes back to -1 and Reset is emitted.
         connect(model, &QObject::destroyed, this, &CRecordPreviewCursor::OnModelReset);
